Pictures that a window has read ahead but does not use still cost it time. At the next turn of the event loop, and when the same picture is asked for again, the interface waits until those readings have finished. Unwanted readings should stop early and hold up neither of these; waiting for them when the application ends is fine. The reading threads should also stop depending on folders and table size that the interface may change meanwhile. A picture read ahead under other folders or another table size must not be handed out; it is read afresh instead.

The purpose of `read_pictures_ahead` is to save the window time, but its clean-up can give that time back. Each picture is read by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The zero-delay timer swaps the vector from `pictures_ahead()` into a local `left` and lets it go out of scope. The event loop therefore stands still until every picture that nobody took has been found, read and decoded.

The same wait occurs at the start of a reading. When a name is already being read, the old entry is moved to `replaced`, and that vector is destroyed when `read_pictures_ahead` returns. The comment says that it is waited for outside the lock, which protects the mutex but not the caller. The caller still waits for a picture that has just been superseded.

There is a second weakness in what the threads read. The task calls `load_data_picture(name, density)`, which calls `data_file` and `table_scale()`. `data_file` goes to `shared().Data_Dir`, and `written_folder` goes to the other two folders. These are plain `QString` members and a plain double, with no lock around them in these lines. If the interface thread assigns one of them during a reading, that is a data race.

The two problems belong together. Today the wait at least limits how long a thread can run beside the interface. If I remove the wait and leave the threads on the shared state, a forgotten reading could meet a changed folder much later. So the threads first need their own copy of everything that decides the result, and only then can I stop waiting for them.

I take that copy on the calling thread. `FileFolders` holds the three folders, and `PictureRequest` adds the name, the density and the table size. `written_folder` and the search behind `data_file` get forms that work from a `FileFolders`, while the public `data_file` passes the folders as they are at the call. Its results stay the same, because the order of the search and the fallback to the data directory followed by the name are kept.

To let go of a reading, each entry carries a shared `std::atomic<bool>`. `let_go_of_pictures` sets the flag and moves the entry to a second vector, where its future stays alive and so does not block. Every call also drops the entries in that vector whose futures are ready. Destroying a ready future only joins a thread that has delivered its result, so that costs next to nothing.

I considered detaching the threads instead, which would need no second vector. A detached thread could still be inside `QImageReader` while the application object is being destroyed, however, and nothing could wait for it. Keeping the futures leaves that possible. `finish_pictures_ahead`, registered once with `qAddPostRoutine`, sets all the flags and waits for the rest when the application object goes away. That is the one place where a wait is right.

The flag is examined where a useful amount of work can be skipped: before each variant is looked up, before a variant is decoded, and before the 1x file is read. `QImageReader::read` offers no way to interrupt it, so a decode that has begun runs to its end, but on its own thread. The task then looks at the flag once more and returns a null `QImage` if it is set, so that a large decoded picture does not usually sit in the second vector until the next sweep. I could also wrap the file in a device that fails once the flag is set, but decoders would then probably print warnings about broken files.

Take a window that asks for `a.bmp` and `b.bmp` and takes only `a.bmp`. Under the present lines the timer moves the entry of `b.bmp` into `left`, and the event loop waits for as long as `b.bmp` still needs. Under the new lines the timer sets the flag of `b.bmp`, puts the entry aside and returns. If the thread has not yet reached the 1x file, it never reads it.

Handing out a picture needs a stricter comparison once the request is a copy. The present predicate compares only the name and the density. Suppose that `Data_Dir` is `one/` when the reading starts and `two/` when the window loads the picture. Both values match, so the window gets whatever the thread found, perhaps from `one/`. With the whole `PictureRequest` compared, the folders differ, so nothing matches and the picture is read from `two/`.

The table size needs the same care, because the density is the product of the table size and the screens' ratio. A table size of 1 on a screen ratio of 2 and a table size of 2 on a ratio of 1 both give density 2. A 2x picture gets the device pixel ratio `factor / table_scale()`, which is 2 in the first case and 1 in the second. Comparing the density alone would accept one for the other. Such a change between reading and taking is rare, but the comparison then holds without an argument about rarity.

The locking stays simple. `let_go_of_pictures` expects `g_ahead_mutex` to be held, and the reading threads never take that mutex, so joining a finished thread under it cannot deadlock. `finish_pictures_ahead` may face threads in the middle of a decode, so it declares its local vector before the lock guard, and the wait then happens after the mutex is released. An empty name is still skipped, and a repeated name still replaces the earlier entry.

Callers keep their interface. The table window reads its icon and `moneybag.png` ahead, and other code loads `Cards.bmp` and `shoe.bmp` by name; these calls compile as before. `load_data_picture` with a density builds a request on the spot and passes a flag that is never set, so the choice between the variants and the 1x file is the same as now. One cost is that a superseded reading and its successor can run side by side for a moment, which seems acceptable for a few pictures.

A test should pin down what is visible without timing. After a reading ahead and one turn of the event loop, a load must return the file as it is then. A change of `Data_Dir` between reading ahead and loading must give the picture of the new folder, and a change of table size must give the matching device pixel ratio. Reading the same name ahead twice and then loading it must give a valid picture. That the event loop no longer waits is hard to test reliably, so I would check it by reasoning about where the futures are destroyed.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -35,12 +37,30 @@
 
 namespace {
 
+// The folders data files are found in and written to, copied at one moment: a thread that reads a
+// picture goes by its copy and not by the shared state, which may change meanwhile.
+struct FileFolders {
+    QString data;
+    QString settings; // "" when only the data directory is used
+    QString pictures; // likewise
+
+    bool operator==(const FileFolders&) const = default;
+};
+
+FileFolders folders_now() {
+    const SharedState& s = shared();
+    return {s.Data_Dir, s.Settings_Dir, s.Pictures_Dir};
+}
+
 // The folder a data file of that name is written to.
+QString written_folder(const FileFolders& folders, const QString& name) {
+    const bool settings = name.compare(QLatin1String(kSettingsFileName), Qt::CaseInsensitive) == 0;
+    const QString& own = settings ? folders.settings : folders.pictures;
+    return own.isEmpty() ? folders.data : own;
+}
+
 QString written_folder(const QString& name) {
-    const SharedState& s = shared();
-    const bool settings = name.compare(QLatin1String(kSettingsFileName), Qt::CaseInsensitive) == 0;
-    const QString& own = settings ? s.Settings_Dir : s.Pictures_Dir;
-    return own.isEmpty() ? s.Data_Dir : own;
+    return written_folder(folders_now(), name);
 }
 
 } // namespace
@@ -57,15 +77,21 @@
     return QString();
 }
 
-QString data_file(const QString& name) {
-    const QString& dir = shared().Data_Dir;
-    const QString own = written_folder(name);
-    if (own != dir) {
+namespace {
+// What data_file gives for the name when the folders are these.
+QString find_data_file(const FileFolders& folders, const QString& name) {
+    const QString own = written_folder(folders, name);
+    if (own != folders.data) {
         if (QString path = find_in_folder(own, name); !path.isEmpty())
             return path;
     }
-    const QString path = find_in_folder(dir, name);
-    return path.isEmpty() ? dir + name : path;
+    const QString path = find_in_folder(folders.data, name);
+    return path.isEmpty() ? folders.data + name : path;
+}
+} // namespace
+
+QString data_file(const QString& name) {
+    return find_data_file(folders_now(), name);
 }
 
 namespace {
@@ -192,9 +218,27 @@
 }
 
 namespace {
-struct PictureAhead {
+// A picture to load, with all that decides which file it comes from and how large it is shown.
+struct PictureRequest {
     QString name;
     double density;
+    double scale; // the table size
+    FileFolders folders;
+
+    bool operator==(const PictureRequest&) const = default;
+};
+
+PictureRequest request_now(const QString& name, double density) {
+    return {name, density, table_scale(), folders_now()};
+}
+
+// Loads the picture of the request, on any thread; gives up with a null image when it finds
+// let_go set between two steps.
+QImage load_picture(const PictureRequest& request, const std::atomic<bool>& let_go);
+
+struct PictureAhead {
+    PictureRequest request;
+    std::shared_ptr<std::atomic<bool>> let_go; // set when nobody wants the picture any more
     std::future<QImage> image;
 };
 std::mutex g_ahead_mutex;
@@ -202,47 +246,79 @@
     static std::vector<PictureAhead> pictures;
     return pictures;
 }
+// Those let go of whose threads may still be running: destroying such a future waits for its
+// thread, so it is kept until the thread is done.
+std::vector<PictureAhead>& pictures_let_go() {
+    static std::vector<PictureAhead> pictures;
+    return pictures;
+}
+
+// Lets go of the pictures read ahead, of that name or, without one, of any, and does not wait for
+// them. g_ahead_mutex is held by the caller.
+void let_go_of_pictures(const std::optional<QString>& name) {
+    auto& ahead = pictures_ahead();
+    auto& running = pictures_let_go();
+    for (auto it = ahead.begin(); it != ahead.end();) {
+        if (name && it->request.name != *name) {
+            ++it;
+            continue;
+        }
+        it->let_go->store(true);
+        running.push_back(std::move(*it));
+        it = ahead.erase(it);
+    }
+    std::erase_if(running, [](const PictureAhead& p) {
+        return p.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Run as the application ends: no thread may be reading a picture once it is gone.
+void finish_pictures_ahead() {
+    std::vector<PictureAhead> running; // waited for outside the lock
+    std::lock_guard lock(g_ahead_mutex);
+    let_go_of_pictures(std::nullopt);
+    running.swap(pictures_let_go());
+}
 } // namespace
 
 void read_pictures_ahead(const QStringList& names) {
     const double density = picture_density();
-    std::vector<PictureAhead> replaced; // waited for outside the lock
     {
         std::lock_guard lock(g_ahead_mutex);
-        auto& ahead = pictures_ahead();
         for (const QString& name : names) {
             if (name.isEmpty())
                 continue;
-            for (auto it = ahead.begin(); it != ahead.end();) {
-                if (it->name == name) {
-                    replaced.push_back(std::move(*it));
-                    it = ahead.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            ahead.push_back({name, density, std::async(std::launch::async, [name, density] {
-                                 return load_data_picture(name, density);
-                             })});
+            let_go_of_pictures(name);
+            const PictureRequest request = request_now(name, density);
+            auto let_go = std::make_shared<std::atomic<bool>>(false);
+            auto image = std::async(std::launch::async, [request, let_go] {
+                const QImage picture = load_picture(request, *let_go);
+                // One let go of while it was decoded need not stay in memory.
+                return let_go->load() ? QImage() : picture;
+            });
+            pictures_ahead().push_back({request, std::move(let_go), std::move(image)});
         }
     }
     // What the window did not take is not kept: a later load reads the file as it is then.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        static std::once_flag registered;
+        std::call_once(registered, [] { qAddPostRoutine(finish_pictures_ahead); });
         QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            std::vector<PictureAhead> left;
             std::lock_guard lock(g_ahead_mutex);
-            left.swap(pictures_ahead());
+            let_go_of_pictures(std::nullopt);
         });
+    }
 }
 
 QImage load_data_picture(const QString& name) {
     const double density = picture_density();
+    const PictureRequest request = request_now(name, density);
     std::future<QImage> ahead;
     {
         std::lock_guard lock(g_ahead_mutex);
         auto& pictures = pictures_ahead();
         const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const PictureAhead& p) {
-            return p.name == name && p.density == density;
+            return p.request == request;
         });
         if (it != pictures.end()) {
             ahead = std::move(it->image);
@@ -273,15 +349,19 @@
     return open_picture(path)->size();
 }
 
-QImage load_data_picture(const QString& name, double density) {
-    const QString one_path = data_file(name);
+namespace {
+QImage load_picture(const PictureRequest& request, const std::atomic<bool>& let_go) {
+    const QString one_path = find_data_file(request.folders, request.name);
     const QFileInfo one(one_path);
     // Density 1.25 takes the 2x picture drawn smaller, not the 1x one drawn larger.
-    const int wanted = std::clamp(static_cast<int>(std::ceil(density - 0.01)), 1, 3);
+    const int wanted = std::clamp(static_cast<int>(std::ceil(request.density - 0.01)), 1, 3);
     // The 1x file's size matters only against a variant: at 1x the file is read once.
     std::optional<QSize> one_size;
     for (int factor = wanted; factor >= 2; --factor) {
-        const QString path = data_file(picture_variant_name(name, factor));
+        if (let_go.load())
+            return QImage();
+        const QString path =
+            find_data_file(request.folders, picture_variant_name(request.name, factor));
         const QFileInfo variant(path);
         if (!variant.exists())
             continue;
@@ -292,16 +372,26 @@
         const auto reader = open_picture(path);
         if (one_size->isValid() && reader->size() != *one_size * factor)
             continue;
+        if (let_go.load())
+            return QImage();
         QImage picture = reader->read();
         if (picture.isNull())
             continue;
-        picture.setDevicePixelRatio(factor / table_scale());
+        picture.setDevicePixelRatio(factor / request.scale);
         return picture;
     }
+    if (let_go.load())
+        return QImage();
     QImage picture = one.exists() ? read_picture_file(one_path) : QImage();
     if (!picture.isNull())
-        picture.setDevicePixelRatio(1.0 / table_scale());
+        picture.setDevicePixelRatio(1.0 / request.scale);
     return picture;
+}
+} // namespace
+
+QImage load_data_picture(const QString& name, double density) {
+    const std::atomic<bool> never_let_go{false};
+    return load_picture(request_now(name, density), never_let_go);
 }
 
 QImage density_canvas(QSize size, double density) {
